The spring rolls eating tests, by their own summary, cover bites on the plate and leaving without a bite. They say nothing of a player who has sound effects off, or of one who eats first and then presses next. Cover bites both loud and muted, followed by the return to the table, so that a regression on that ordinary path is caught.

The opening comment lists what these tests promise: the station is finished from the start, the interstitial depends on the ads facade, bites land on the plate, and next works without a bite. Two things are missing from that list. It does not mention the sound setting, and next is only promised for a player who has eaten nothing. Most players bite first and then leave, and some of them play muted, so the usual route through this scene is the one the summary leaves out.

The gap matters because a bite does several things at once: it leaves a mark, plays a clip, hides the "Eat Now" object and stops the hint hand. If someone later made the mark depend on whether the clip plays, a loud run would still count one "Bite" after the first tap, while a muted run would count zero. A suite that bites only with sound on passes in that situation. With the new case, the muted run fails on the first tap, because it expects `Bites()` to equal 1 there and 2 after the second tap.

I use a value-parameterised fixture, since the station fixture already offers `support::LoudAndMuted()` and `support::SoundName` for this purpose, and `Open` takes a `muted` argument that defaults to false. One body then states what is the same in both runs, and the only difference is the expected clip map: `{"bite", 2}` when loud, and an empty map when muted. Adding another loop to an existing case would also work, but a failure would then be reported under a shared test name instead of as `Loud` or `Muted`. I derive from `SpringRollsEatingTest` so that `Bites()` is reused.

Timing needs some care. I let the scene settle for one second, which should be enough for the blinking hint to have been requested, and I assert `isShowingHelp` before the first tap. Without that assertion, the later check that the hint has stopped could pass simply because the hint never started. `Open` forgets the clips heard during the wait, so the map holds only what follows. I read it before pressing next, so that any sound from that button or from the table cannot blur the result. Two taps are enough, because the second shows that an earlier mark does not stop another from being left.

After the bites, the test presses next, waits up to five seconds for "Selection Scene", and checks that `springRollsDone` is set, that "Final Spring Rolls" is active and that the table's "Spring Rolls" object is not. Those last checks resemble the ones made for leaving without a bite. I accept the short repetition, because each case then reads from start to finish without a helper that hides its assertions. The opening comment has to change too, so that it describes the wider coverage. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // The spring rolls eating station as its scene wires it: finished from the start with the way
 // back open, an interstitial when the ads facade is there and none without, bites on the
-// plate, and next without a bite returning to the table with the rolls standing in their place.
+// plate loud and muted, and next, with or without a bite, returning to the table with the rolls
+// standing in their place.
 #include "game/stations/dumplings_rolls/spring_rolls_eating_scene.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,35 @@
     EXPECT_FALSE(Find("Canvas/New Selection/Spring Rolls")->activeSelf());
 }
 
+struct SpringRollsBites : SpringRollsEatingTest, testing::WithParamInterface<bool> {};
+
+// The sound setting silences the bites and changes nothing else: each one marks the plate, and
+// next after them leads to the table with the finished rolls.
+TEST_P(SpringRollsBites, MarkThePlateThenNextLeavesTheRollsOnTheTable) {
+    const bool muted = GetParam();
+    Open("Spring Rolls Eating Scene", muted, 1);
+    ASSERT_TRUE(Hint().isShowingHelp);
+    EXPECT_EQ(Bites(), 0);
+    for (int bite = 1; bite <= 2; ++bite) {
+        SCOPED_TRACE(bite);
+        ASSERT_TRUE(Tap("Bite Button"));
+        EXPECT_EQ(Bites(), bite);
+        EXPECT_FALSE(Find("Eat Now")->activeSelf());
+        EXPECT_FALSE(Hint().isShowingHelp);
+    }
+    std::map<std::string, int> heard;
+    if (!muted) heard["bite"] = 2;
+    EXPECT_EQ(Played(), heard);
+
+    ASSERT_TRUE(Tap("Next Button"));
+    ASSERT_TRUE(h.AdvanceUntil([] { return engine::World::activeScene()->name() == "Selection Scene"; }, 5));
+    h.Advance(0.5);
+    EXPECT_TRUE(Constants::springRollsDone);
+    engine::GameObject* rolls = Find("Final Spring Rolls");
+    ASSERT_NE(rolls, nullptr);
+    EXPECT_TRUE(rolls->activeSelf());
+    EXPECT_FALSE(Find("Canvas/New Selection/Spring Rolls")->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Sound, SpringRollsBites, support::LoudAndMuted(), support::SoundName);
+
 }  // namespace
